On a list sheet, double-clicking a row only selects it, so correcting a value means pressing "Al&terar" and then finding the field. A double click should start changing that row, with the cursor on the clicked cell's field where it can be typed. A database opened for viewing only should stay as it is.

The only signal from `list_` that this part of `createList` handles is `currentCellChanged`, and it passes only the row to `onListRowChanged`. The first click of a double click on another row therefore makes that row current, and the second click has no handler here. The clicked column is lost as well, although it says which value the user wants to correct. The window already has an action that fits: `changeRow` is "Al&terar" with the focus on a field when one is given.

I connect `cellDoubleClicked` and hand the work to `changeRow`, so that a double click and the button share one route into the editor. I prefer this signal to `cellActivated`, because Qt also emits `cellActivated` for Enter, and on some platform styles for a single click, and neither should start a change here. `changeRow` needs a field column, while the signal gives a list column number. The small helper `typedFieldOfCell` translates one into the other through `listColumns()` and `field()`.

Take a double click on row 2, in a cell whose column is a typed field. Today row 2 becomes current and nothing more happens. With the handler, the helper returns that field's column and `changeRow` starts the change there. In column 0, the order number, `field()` probably returns null, so the helper returns an empty string and the change starts wherever "Al&terar" would start it. A derived column gives the same empty string, because its field is never typed. A typed field that the row keeps disabled is left to `changeAtField`, which focuses the field only when it is enabled once the change has begun.

The handler does nothing when `canChange()` is false, when the database is read-only, or when the clicked row is not the editor's current row, so it never opens a different row from the one clicked. A test should double-click a typed cell and expect the mode "ALTERAR" with the focus on that field. It should also double-click the order number and expect the same focus as the button gives, and check that a read-only database stays in "GRID".

@@ -120,6 +120,13 @@
     combo->clear();
     for (const ListChoice& choice : choices)
         combo->addItem(choice.text, choice.code);
+}
+
+// The column of the typed field that a list column shows; empty for the order number and for a
+// derived field, neither of which can take the cursor.
+QString typedFieldOfCell(const ListSheetEditor& editor, int listColumn) {
+    const ListFieldDescription* field = editor.field(editor.listColumns().at(listColumn).column);
+    return field && field->isTyped() ? field->column : QString();
 }
 
 QPushButton* button(const QString& name, const QString& caption) {
@@ -277,6 +284,16 @@
     // Only the row is passed on; a column change within the same row also arrives here, and
     // onListRowChanged decides what to do.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { onListRowChanged(row); });
+    // A double click starts a change of the row, as "Al&terar" does, at the field of the clicked
+    // cell; a cell without a typed field leaves the choice of field to the editor. The first click
+    // has already made the row current. A database opened for viewing only keeps browsing.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row != editor_->currentIndex() || !editor_->canChange())
+            return;
+        if (session().database().isReadOnly())
+            return;
+        changeRow(typedFieldOfCell(*editor_, column));
+    });
 
     total_ = new QLabel;
     total_->setObjectName(QStringLiteral("lblTotal"));
